The trace text of a network header prints the raw numbers and leaves the reader to spot bad ones. When a header cannot make a node grid, nothing says whether the cell size is zero, the rectangle is inverted or there are too many cells. An unknown Scala, a deleted count more than one above its last id, and counters or texts too large for the file also pass without comment. The text should end with a plain Italian warning for each such problem. A header without these problems must give the same text as today, and the stored format and grid results must not change.

DBDataText is the place where a person looks at a header, because the database hands this text to its trace sink. Today it formats the fields one after another and stops after Aggiornamento and Compattato. It shows Larghezza, Altezza and the four rectangle coordinates, but it draws no conclusion from them. A reader has to do the grid arithmetic by hand to learn that the values cannot work together.

The arithmetic already exists in ComputeGridShape, but its answer is a bare false. A zero cell size, an inverted rectangle and a product above 0xFFFF all leave through the same return value, with the three outputs at 0. The network code, the edit journal and the maintenance panel call this function and rely on that contract, so I cannot make the signature richer. What is missing is a way for the trace text to learn the reason.

Take a header with X1 0, X2 1000000, Y1 500000, Y2 0 and both cell sizes 1000. The present code computes 1000 columns and 500 rows, finds that 500000 cells exceed 65535, and returns false. The trace shows the six numbers and nothing else. With the new code the same trace ends with "Attenzione:  griglia impossibile, 1000 x 500 celle (massimo 65535)", which tells the reader to enlarge the cells. With cell sizes of 5000 the shape is 200 by 100, the 20000 cells fit, and no grid warning appears.

I move the measuring into a local helper, MeasureGrid, which returns a GridFault and reports the columns and rows. ComputeGridShape then asks for GridFault::kNone and narrows the numbers as before. The alternative is to repeat the conditions inside the trace code, but then two copies of the same limits could drift apart, and a trace that disagrees with the real check is worse than one that says nothing. Calling ComputeGridShape from the trace and guessing the reason afterwards has the same weakness, and it also loses the column and row counts, because they are zeroed on failure.

The order of the checks stays as it is: cell size first, then the rectangle, then the number of cells. The first one matters because the cell sizes are divisors. A degenerate rectangle, where the width or height is 0, still counts as one column or one row. The product stays in 64 bits, and since each side of the rectangle spans less than 2^32, the two counts cannot overflow it. Callers of ComputeGridShape therefore get the same results, including zeros in all three outputs when it fails.

The second group of problems concerns what the file can hold. EncodeDBData writes the counters of the upper zone kinds through a cast to uint16_t, so a larger value silently loses its upper half. A LastID of 70000 for Province goes out as 4464. The present trace prints 70000 with no hint that the stored number will differ. The new text adds "Attenzione:  Province, LastID 70000 oltre il massimo 65535", and TotDel gets the same check. MaxIdOfKind already gives the limit for each kind, so I use it instead of writing the number again.

A header that has just been decoded cannot show this problem, because those counters are read as 16-bit values. The warning is useful for a header held in memory, which the database can also turn into text. I leave the cast alone. Refusing to write would change the outcome of a save, and that is a larger decision than making the loss visible. A short comment beside the cast records what happens there and where it is reported.

PutText behaves in a similar way: it cuts a text longer than 0xFFFF bytes to fit the u16 count. I give that limit a name and use it in both the cutting and the warning, so the two agree. A Commento of 70000 bytes then gets a line saying that only 65535 of them fit in the file. A text of exactly 65535 bytes is stored whole and gets no warning. Nome and the standard zone name go through the same check.

Scala is a small code, and the program knows only 0, 1 and 2, for urban, extra-urban and international. The present text prints a 7 just as calmly as a 1. The new text adds a line saying that the value is unknown when it is above 2. I do not reject such a header, since decoding takes the byte as it comes and other code may tolerate it.

The deleted counter needs more care. TotDel is probably the number of deleted records among the ids given out so far, so it should not run far past LastID. These lines do not settle whether ids begin at 0 or at 1. If they begin at 0, deleting every record gives a TotDel one above LastID, which is legitimate. I therefore warn only when TotDel is greater than LastID plus one, with the sum taken in 64 bits so that a LastID of 4294967295 does not wrap to zero. For 10 and 12 the line appears, and for 10 and 11 it does not.

The warnings need the names of the record kinds, which are now a static array inside DBDataText. I lift that array to the unnamed namespace as kKindNames, with the same ten strings in the same order, and the existing loop reads from it. The cp1252 escapes in two of the names stay as they are, so the printed names do not change. The new sentences are plain ASCII Italian, which avoids any question about escapes.

Where the warnings stand matters for compatibility. The present text ends without a newline after the Compattato value, so each warning begins with its own newline and is appended after that point. A header with nothing to report contributes an empty string, and the result is then the same text byte for byte. Anything that looks for the existing lines still finds them, since none of them moves or changes its wording. Putting the warnings next to the fields would read a little better, but it would break up a layout that people and tests may already know.

I considered making these findings into result codes from the decoder. That would turn a readable but odd header into one that cannot be opened, and it would touch what callers get back for files they accept today. The trace is meant for diagnosis, so a remark there is the right strength. It also needs no new declaration for other code to use.

Tests should pin the text of a sound header first, to prove that nothing is appended. Then one header for each grid fault should show its own line, including the inverted rectangle, and a degenerate rectangle with nonzero cell sizes should show none. The limits deserve a check on both sides: 65535 and 65536 for an upper zone counter and for a text, 2 and 3 for Scala, and one or two above LastID for TotDel. A last check should confirm that ComputeGridShape still zeroes its outputs when it returns false.

@@ -46,10 +46,16 @@
 namespace {
 
 constexpr uint16_t kLastTag = 39;
+// The longest text a u16 count can give.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+// The most cells the node grid may have.
+constexpr uint64_t kMaxGridCells = 0xFFFF;
+// The last known Scala: 0 urban, 1 extra-urban, 2 international.
+constexpr uint8_t kMaxScala = 2;
 
 void PutText(std::string* dst, const std::string& text) {
   // Texts longer than a u16 count cannot be stored; cut them.
-  size_t n = text.size() > 0xFFFF ? 0xFFFF : text.size();
+  size_t n = text.size() > kMaxTextBytes ? kMaxTextBytes : text.size();
   PutFixed16(dst, static_cast<uint16_t>(n));
   dst->append(text, 0, n);
 }
@@ -60,6 +66,73 @@
 }
 
 int FileErrorFromErrno() { return IsDiskFullError(errno) ? DBERR_FULL_DISK : DBERR_WRITE; }
+
+// The record kinds as the trace text names them, indexed by NetKind.
+constexpr const char* kKindNames[kNetKinds] = {"Nodi",   "Segmenti",     "Puntini", "Strade",
+                                               "Localit\xE0", "Citt\xE0", "Province", "Regioni",
+                                               "Stati",  "Nazioni"};
+
+// What keeps a header from making the node grid.
+enum class GridFault { kNone, kNoCellSize, kInvertedRect, kTooManyCells };
+
+// Measures the node grid of a header. `*columns` and `*rows` are also set
+// for kTooManyCells; for the other faults they are 0.
+GridFault MeasureGrid(const DBData& h, uint64_t* columns, uint64_t* rows) {
+  *columns = *rows = 0;
+  if (h.Larghezza == 0 || h.Altezza == 0) return GridFault::kNoCellSize;
+  int64_t width = static_cast<int64_t>(h.X2) - h.X1;
+  int64_t height = static_cast<int64_t>(h.Y1) - h.Y2;
+  if (width < 0 || height < 0) return GridFault::kInvertedRect;
+  *columns = (static_cast<uint64_t>(width) + h.Larghezza - 1) / h.Larghezza;
+  *rows = (static_cast<uint64_t>(height) + h.Altezza - 1) / h.Altezza;
+  // A degenerate rectangle still has one cell.
+  if (*columns == 0) *columns = 1;
+  if (*rows == 0) *rows = 1;
+  return *columns * *rows > kMaxGridCells ? GridFault::kTooManyCells : GridFault::kNone;
+}
+
+void AddDoubt(std::string* out, const std::string& doubt) { *out += "\nAttenzione:  " + doubt; }
+
+// The warnings that close the trace text: values that contradict one
+// another, are unknown or do not fit in the file. Each starts with its own
+// newline; a header without such values gives "".
+std::string HeaderDoubtsText(const DBData& h) {
+  std::string out;
+  uint64_t columns = 0;
+  uint64_t rows = 0;
+  switch (MeasureGrid(h, &columns, &rows)) {
+    case GridFault::kNone: break;
+    case GridFault::kNoCellSize: AddDoubt(&out, "griglia impossibile, Larghezza o Altezza a zero"); break;
+    case GridFault::kInvertedRect: AddDoubt(&out, "griglia impossibile, rettangolo rovesciato"); break;
+    case GridFault::kTooManyCells:
+      AddDoubt(&out, "griglia impossibile, " + std::to_string(columns) + " x " + std::to_string(rows) +
+                         " celle (massimo " + std::to_string(kMaxGridCells) + ")");
+      break;
+  }
+  if (h.Scala > kMaxScala) AddDoubt(&out, StringPrintf("Scala %d sconosciuta", h.Scala));
+  for (int k = 0; k < kNetKinds; ++k) {
+    uint32_t max = MaxIdOfKind(k);
+    if (h.LastID[k] > max) {
+      AddDoubt(&out, StringPrintf("%s, LastID %u oltre il massimo %u", kKindNames[k], h.LastID[k], max));
+    }
+    if (h.TotDel[k] > max) {
+      AddDoubt(&out, StringPrintf("%s, TotDel %u oltre il massimo %u", kKindNames[k], h.TotDel[k], max));
+    }
+    // Should ids start at 0, all records deleted make one more than LastID.
+    if (h.TotDel[k] > static_cast<uint64_t>(h.LastID[k]) + 1) {
+      AddDoubt(&out, StringPrintf("%s, TotDel %u supera LastID %u", kKindNames[k], h.TotDel[k], h.LastID[k]));
+    }
+  }
+  auto check_text = [&out](const char* field, const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return;
+    AddDoubt(&out, std::string(field) + " di " + std::to_string(text.size()) + " byte, nel file ne entrano " +
+                       std::to_string(kMaxTextBytes));
+  };
+  check_text("Nome", h.Nome);
+  check_text("Commento", h.Commento);
+  check_text("Zona Standard", h.StandardZoneName);
+  return out;
+}
 
 }  // namespace
 
@@ -98,6 +171,8 @@
         int kind = last ? tag - 14 : tag - 24;
         uint32_t v = last ? h.LastID[kind] : h.TotDel[kind];
         if (IsWordKind(kind)) {
+          // A value above 16 bits loses its upper half here;
+          // HeaderDoubtsText warns of it.
           PutFixed16(&out, static_cast<uint16_t>(v));
         } else {
           PutFixed32(&out, v);
@@ -188,32 +263,23 @@
   out += StringPrintf("Scala:  %d, Eseguibile:  %d, TimeMul: %d\n", h.Scala, h.Eseguibile, h.TimeMul);
   out += StringPrintf("X1:  %d, Y1:  %d, X2:  %d, Y2:  %d\n", h.X1, h.Y1, h.X2, h.Y2);
   out += StringPrintf("Larghezza:  %u, Altezza:  %u\n", h.Larghezza, h.Altezza);
-  static const char* const kNames[kNetKinds] = {"Nodi",   "Segmenti",     "Puntini", "Strade",
-                                                "Localit\xE0", "Citt\xE0", "Province", "Regioni",
-                                                "Stati",  "Nazioni"};
   for (int k = 0; k < kNetKinds; ++k) {
-    out += StringPrintf("%s - LastID:  %u, TotDel:  %u\n", kNames[k], h.LastID[k], h.TotDel[k]);
+    out += StringPrintf("%s - LastID:  %u, TotDel:  %u\n", kKindNames[k], h.LastID[k], h.TotDel[k]);
   }
   out += "LevelLastSeg:  ";
   for (uint32_t v : h.LevelLastSeg) out += StringPrintf("%u,", v);
   out += "\n";
   out += "Zona Standard:  " + h.StandardZoneName + " - " + std::to_string(h.StandardZoneType) + "\n";
   out += StringPrintf("Aggiornamento:  %d, Compattato:  %d", h.Aggiornamento, h.Compattato);
+  out += HeaderDoubtsText(h);
   return out;
 }
 
 bool ComputeGridShape(const DBData& h, uint32_t* columns, uint32_t* rows, uint32_t* cells) {
   *columns = *rows = *cells = 0;
-  if (h.Larghezza == 0 || h.Altezza == 0) return false;
-  int64_t width = static_cast<int64_t>(h.X2) - h.X1;
-  int64_t height = static_cast<int64_t>(h.Y1) - h.Y2;
-  if (width < 0 || height < 0) return false;
-  uint64_t c = (static_cast<uint64_t>(width) + h.Larghezza - 1) / h.Larghezza;
-  uint64_t r = (static_cast<uint64_t>(height) + h.Altezza - 1) / h.Altezza;
-  // A degenerate rectangle still has one cell.
-  if (c == 0) c = 1;
-  if (r == 0) r = 1;
-  if (c * r > 0xFFFF) return false;
+  uint64_t c = 0;
+  uint64_t r = 0;
+  if (MeasureGrid(h, &c, &r) != GridFault::kNone) return false;
   *columns = static_cast<uint32_t>(c);
   *rows = static_cast<uint32_t>(r);
   *cells = static_cast<uint32_t>(c * r);
